When memory runs short, the main thread's stack can fail to grow. The process then dies of a bare SIGSEGV with none of our reports, because the handler needs that same stack to run. Such a stop should end with the usual out-of-memory report, whether or not the display is being opened. The report should say that the program's stack could not grow, rather than blame a library. Where the stack size has no limit, the existing general wording is enough. With memory not short, a stack overflow must still end as it does today, core included.

`OnStop` is installed for the signals in `kStops` with `sa_flags` set to `SA_SIGINFO` alone, so the kernel runs it on the stack of the thread that was interrupted. That suits an abort or a null dereference. It does not suit a SIGSEGV raised because the stack itself could not be extended: the kernel has to write the signal frame onto that same stack, fails, and kills the process with SIGSEGV. `MemoryShort()` is never asked and nothing is written.

This failure belongs to the situation these handlers exist for. Under a limit on address space, the mapping that holds the main thread's stack grows on demand, and each extension counts against the limit just as an allocation does. If a library has used up nearly all of the space, the next deep call can be what fails, instead of a `malloc`. The user then gets a segmentation fault with no explanation.

The remedy is an alternate signal stack, set with `sigaltstack`, plus `SA_ONSTACK` in the handler's flags. I want the memory for it to exist before any shortage, so it is a static array and not an allocation. 64 KiB leaves ample room for the signal frame and the few calls the handler makes. I don't size it with `SIGSTKSZ`, since that need not be a compile-time constant. The alternative of growing the main stack in advance would only move the point of failure, and would cost address space in every run.

An alternate stack may already be in place, most likely a sanitizer's. Replacing it could upset its owner, so I query first and install ours only when `SS_DISABLE` is reported. An existing one serves our handler equally well through `SA_ONSTACK`. If `sigaltstack` fails, the handlers run on the ordinary stack as they do now. The setting belongs to the calling thread alone, so it covers the main thread provided `ReportLibraryStops` is called there. The platform layer calls it while choosing the display, which is probably on that thread, but this should be checked.

Once the handler can run, the current `stopped` text would be misleading, because it says a library ran out and stopped the program. To tell the cases apart I record at setup the range the main stack may grow into: from a local variable's address down by the `RLIMIT_STACK` soft limit. A fault whose `si_addr` lies in that range is a stack that could not grow. `si_addr` is meaningful only for a real fault, so the check comes after `fault`. The comparison is plain arithmetic on two stored integers, which is safe in a signal handler.

Take a recorded address of 0x7ffc00800000 and a limit of 8 MiB, which is 0x800000, so the range starts at 0x7ffc00000000. With memory short, a fault at 0x7ffc00700000 on an unextendable stack gives no output today. It will give the report ending in "the program's stack could not grow". A null dereference at address 0 lies outside the range and keeps the `stopped` text, or `stopped_while_opening` while the display is being opened.

An unlimited stack needs care, because a range reaching down to 0 would also claim null dereferences. `RLIM_INFINITY` is not less than any address, so in that case both bounds stay 0, no address matches, and the general text is used. Runaway recursion with plenty of memory now enters `OnStop`, but `MemoryShort()` is false, so the previous action is restored and the instruction faults again, ending as before. Runaway recursion while memory also happens to be short will be reported as a shortage, which is the same judgement the handler already makes for any other fault.

A test should run a child process under a tight `RLIMIT_AS`, fill the address space after `ReportLibraryStops`, and then recurse with sizeable frames. It should expect status 1 and the stack wording, both with and without the display being opened. A second child should recurse without the address-space limit and must still die of SIGSEGV. A third should dereference null while memory is short and keep the library wording.

@@ -1,10 +1,14 @@
 // The handlers for SIGABRT, SIGSEGV and SIGBUS, and std::terminate, that report a library stopped
-// for want of memory; their texts are made beforehand, as the handlers can allocate nothing.
+// for want of memory, or a stack that could not grow; their texts are made beforehand, as the
+// handlers can allocate nothing.
 #include "platform/unix/library_stop.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -25,6 +29,38 @@
 std::terminate_handler previous_terminate = nullptr;
 constexpr int kStops[] = {SIGABRT, SIGSEGV, SIGBUS};
 struct sigaction previous_actions[3];
+std::string stack_stuck_while_opening;
+std::string stack_stuck;
+// The stack OnStop runs on: where the program's own can't grow, the handler could not start there.
+// Its size is fixed, as SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char handler_stack[64 * 1024];
+// The addresses the main thread's stack may grow into; none where its size has no limit.
+std::uintptr_t stack_low = 0;
+std::uintptr_t stack_high = 0;
+
+// Whether a fault at this address is that stack failing to grow. Async-signal-safe.
+bool StackFault(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= stack_low && at < stack_high;
+}
+
+// For the main thread: an alternate stack holds for the calling thread alone.
+void PrepareHandlerStack() {
+    const char here = 0;
+    const auto top = reinterpret_cast<std::uintptr_t>(&here);
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < top) {
+        stack_low = top - static_cast<std::uintptr_t>(limit.rlim_cur);
+        stack_high = top;
+    }
+    // An alternate stack already there (a sanitizer's, say) stays, and serves as well.
+    stack_t alternate {};
+    if (sigaltstack(nullptr, &alternate) != 0 || !(alternate.ss_flags & SS_DISABLE)) return;
+    alternate.ss_sp = handler_stack;
+    alternate.ss_size = sizeof(handler_stack);
+    alternate.ss_flags = 0;
+    sigaltstack(&alternate, nullptr);
+}
 
 [[noreturn]] void OnTerminate() {
     if (std::exception_ptr thrown = std::current_exception()) {
@@ -42,7 +78,10 @@
 void OnStop(int signal_number, siginfo_t* info, void*) {
     // A fault, or an abort of the process's own; not a signal sent from outside.
     const bool fault = info->si_code > 0;
-    if ((fault || info->si_pid == getpid()) && MemoryShort()) WriteAndEnd(OpeningDisplay() ? stopped_while_opening : stopped);
+    if ((fault || info->si_pid == getpid()) && MemoryShort()) {
+        if (fault && StackFault(info->si_addr)) WriteAndEnd(OpeningDisplay() ? stack_stuck_while_opening : stack_stuck);
+        WriteAndEnd(OpeningDisplay() ? stopped_while_opening : stopped);
+    }
     // Otherwise the signal does what it did before, core and all (a sanitizer's report, say): a
     // fault comes again from the same instruction once this returns, anything else is sent again.
     for (std::size_t i = 0; i < std::size(kStops); ++i)
@@ -59,10 +98,13 @@
     stopped = head + "there is not enough memory: a library the program uses ran out and stopped the program\n";
     bad_alloc_while_opening = opening + "there is not enough memory\n";
     bad_alloc = head + "there was not enough memory while starting\n";
+    stack_stuck_while_opening = opening + "there is not enough memory (the program's stack could not grow)\n";
+    stack_stuck = head + "there is not enough memory: the program's stack could not grow\n";
     previous_terminate = std::set_terminate(OnTerminate);
+    PrepareHandlerStack();
     struct sigaction action {};
     action.sa_sigaction = OnStop;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kStops); ++i) sigaction(kStops[i], &action, &previous_actions[i]);
 }
